On builds that use pixman, Region copies its whole rectangle list just to answer simple questions. Computing the area, comparing two regions and producing region bytes each build temporary vectors of rectangles that are thrown away straight afterwards, and a comparison builds two of them even when the rectangle counts already differ. Regions made from detailed bitmaps can hold many rectangles, so this costs memory and time for nothing. These operations should work without a temporary copy of the rectangles. Areas, comparison results and region bytes must stay exactly as they are, and rects() must still return its own vector.

The root of the problem is that rects() is the only way the pixman half of this code gets at a region's rectangles. It asks pixman_region32_rectangles for a pointer and a count, then copies each box into a new std::vector<Rect>. That is right for a caller who wants to keep the rectangles, but area(), regionData() and operator== use the same function only to look at the list once.

The cost is easy to work out. A Rect is 16 bytes, so a region of 10,000 rectangles makes area() allocate and fill 160,000 bytes in order to add up 10,000 products. regionData() allocates the same vector and passes it to RegionDataOf, which reserves another 160,032 bytes for the output. operator== makes one vector for each side. Regions are built from the opaque runs of bitmaps elsewhere in the program, so lists of that length are probably not unusual.

Comparison is the most wasteful case. Take one region made of (0, 0, 10, 10) and (20, 0, 30, 10), and another made of (0, 0, 10, 10) alone. Today operator== fills a vector of two rectangles and a vector of one, and only then does the vector comparison see that the sizes differ. If both lists are read where pixman keeps them, the counts 2 and 1 give the answer before any rectangle is touched.

So I want one place that exposes pixman's list without copying it. The natural home is Impl, which already owns the pixman_region32_t. A const member function boxes() can return a std::span<const pixman_box32_t> made from the pointer and count that rects() fetches today. Because Impl is private to Region, no pixman type leaks into the public interface, and the declarations that other files compile against stay as they are.

A span into pixman's storage is only good while the region is neither changed nor destroyed, and I want that stated next to boxes(). Each use I have in mind takes the span, walks it and drops it within one const member function, so nothing keeps it longer than that. This is also why rects() has to go on returning an owned vector: its callers may hold the rectangles after the region is gone.

The region bytes need more thought, because RegionDataOf takes a span of Rect and pixman's list consists of pixman_box32_t. Both types hold four signed 32-bit numbers in the same order, so a reinterpret_cast of the pointer is tempting. I reject it, because they are still unrelated types, and reading one through a pointer to the other breaks the aliasing rules. Converting each box to a Rect by value as it is written costs next to nothing and leaves no doubt about correctness.

That leads to a small function template, WriteRegionData, which takes a span of any item type and a function that turns an item into a Rect. It keeps the body that RegionDataOf has now: reserve, header record, then one record for each rectangle. RegionDataOf becomes a call to it with std::identity, and regionData() calls it with pixman's boxes and a ToRect helper. The alternative is a second copy of the header code for boxes, but then the two could drift apart, and the byte layout is the last thing I want defined twice.

RegionDataOf itself must stay and behave the same, since the Windows implementation of regionData() calls it with its own rectangles and bounds. The template therefore has to sit in the part that every platform compiles, while ToRect and the other box helpers belong behind the pixman include. The bounds are still written as the caller gives them.

The two-rectangle region from above shows that the bytes do not move. Today regionData() first builds a 32-byte vector of rectangles, then writes 64 bytes: dwSize 32, iType 1, nCount 2, nRgnSize 32, the bounds (0, 0, 30, 10), and the two rectangles in pixman's order. With the new code the header fields come from the same count and the same bounds() call, and the rectangles from the same list in the same order. The 64 bytes are identical, and the 32-byte vector is never made.

The length of those bytes is worked out in two places today: RegionDataOf reserves kRgnHeaderSize plus sizeof(Rect) times the count, and regionDataSize() writes the same sum with a literal 16. As I am reshaping both sides anyway, one constexpr function, RegionDataSizeOf, can serve them. For two rectangles it gives 32 plus 32, which is 64, as both sums give now.

For the area I keep the arithmetic as it is and only change where the numbers come from. The present code widens to std::int64_t before subtracting, and that matters: a box from -2,000,000,000 to 2,000,000,000 is 4,000,000,000 wide, which does not fit in a signed 32-bit number. A helper that takes one pixman_box32_t can hold this rule with a comment explaining it. For the example region the sum is 100 plus 100, so area() returns 200 before and after.

For equality, pixman has a comparison function of its own, but I prefer not to switch to it. The present meaning is that two regions are equal when their rectangle lists are equal, and I would have to check how the library treats the extents of two empty regions before trusting it to agree. std::ranges::equal over the two spans, with ToRect as the projection on both sides, keeps the present meaning and still uses Rect's own operator==. Spans know their sizes, so it rejects different counts first.

The empty and moved-from cases need no extra branch. impl() answers for a null pointer with its shared empty region, and boxes() on that gives a span of length zero. The area is then 0, two such regions compare equal, and regionData() writes only the 32-byte header. bounds() must keep its early return of zeros for an empty region, because the extents that pixman keeps there are not what the header should contain. rectCount() can simply return the size of the span, as pixman reports the same count with the list.

Tests should pin down results, since those must not change. There are already checks that an empty region gives a bare header and that a moved-from region equals Region(). I would add the two-rectangle region with its area of 200 and its exact 64 bytes, a comparison with the one-rectangle region, and a comparison of two regions with equal counts but different rectangles. It is also worth checking that regionDataSize() equals regionData().size() for an empty region and for one with several rectangles, and that a vector from rects() is unaffected by a later unite().

@@ -3,10 +3,14 @@
  * builds Region on a pixman 32-bit region held behind a pointer. Reading bytes checks the header
  * and then goes through fromRects, so pixman merges and bands whatever rectangles arrive. After a
  * move the pointer is null: const methods then read one shared empty region, and changing methods
- * allocate a fresh one first. Bytes written back come from pixman's own rectangle list.
+ * allocate a fresh one first. Counting, measuring, comparing and writing bytes read pixman's own
+ * rectangle list in place; only rects() copies it, for callers that keep the rectangles.
  */
 #include "platform/region.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "platform/byte_reader.h"
 #include "platform/byte_writer.h"
 
@@ -14,17 +18,33 @@
 
 // Region bytes are the same on every platform.
 
-std::vector<std::uint8_t> RegionDataOf(std::span<const Rect> rects, const Rect& bounds) {
+namespace {
+
+// The length of the region bytes of `count` rectangles: the header plus 16 bytes for each.
+constexpr std::size_t RegionDataSizeOf(std::size_t count) {
+    return kRgnHeaderSize + sizeof(Rect) * count;
+}
+
+// The region bytes of a list of any rectangle type. toRect turns one item into a Rect as it is
+// written, so a list of another type needs no converted copy first.
+template <typename Item, typename Convert>
+std::vector<std::uint8_t> WriteRegionData(std::span<const Item> items, const Rect& bounds, Convert toRect) {
     ByteWriter out;
-    // The header plus 16 bytes per rectangle, exactly what is written below.
-    out.reserve(kRgnHeaderSize + sizeof(Rect) * rects.size());
-    const auto count = static_cast<std::uint32_t>(rects.size());
+    // Exactly what is written below.
+    out.reserve(RegionDataSizeOf(items.size()));
+    const auto count = static_cast<std::uint32_t>(items.size());
     // dwSize is always 32 and nRgnSize 16 times the count; the bounds are written as the caller
     // gives them, not computed here.
     out.record(RgnDataHeader{static_cast<std::uint32_t>(kRgnHeaderSize), kRdhRectangles, count,
-                             static_cast<std::uint32_t>(sizeof(Rect) * rects.size()), bounds});
-    for (const Rect& r : rects) out.record(r);
+                             static_cast<std::uint32_t>(sizeof(Rect) * items.size()), bounds});
+    for (const Item& item : items) out.record(toRect(item));
     return out.take();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> RegionDataOf(std::span<const Rect> rects, const Rect& bounds) {
+    return WriteRegionData(rects, bounds, std::identity{});
 }
 
 std::optional<Region> Region::fromRegionData(std::span<const std::uint8_t> bytes) {
@@ -60,7 +80,29 @@
     ~Impl() { pixman_region32_fini(&r); }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
+
+    // pixman's own rectangle list, not a copy: it is good only until the region is changed or
+    // destroyed, so no caller may keep it.
+    std::span<const pixman_box32_t> boxes() const {
+        int n = 0;
+        const pixman_box32_t* first = pixman_region32_rectangles(&r, &n);
+        return {first, static_cast<std::size_t>(n)};
+    }
 };
+
+namespace {
+
+Rect ToRect(const pixman_box32_t& b) { return {b.x1, b.y1, b.x2, b.y2}; }
+
+// Widened before subtracting, because the sides of one box can be further apart than a signed
+// 32-bit number holds.
+std::uint64_t AreaOf(const pixman_box32_t& b) {
+    const auto width = static_cast<std::uint64_t>(std::int64_t{b.x2} - b.x1);
+    const auto height = static_cast<std::uint64_t>(std::int64_t{b.y2} - b.y1);
+    return width * height;
+}
+
+}  // namespace
 
 const Region::Impl& Region::impl() const {
     // One static empty region answers for every moved-from Region; nothing writes to it, because
@@ -113,22 +155,21 @@
 }
 
 std::size_t Region::rectCount() const {
-    return static_cast<std::size_t>(pixman_region32_n_rects(&impl().r));
+    return impl().boxes().size();
 }
 
 std::vector<Rect> Region::rects() const {
-    int n = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(&impl().r, &n);
-    std::vector<Rect> out(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = {boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2};
+    const std::span<const pixman_box32_t> boxes = impl().boxes();
+    std::vector<Rect> out;
+    out.reserve(boxes.size());
+    for (const pixman_box32_t& b : boxes) out.push_back(ToRect(b));
     return out;
 }
 
 Rect Region::bounds() const {
     // Returns all zeros for an empty region, not pixman's extents.
     if (empty()) return {};
-    const pixman_box32_t* e = pixman_region32_extents(&impl().r);
-    return {e->x1, e->y1, e->x2, e->y2};
+    return ToRect(*pixman_region32_extents(&impl().r));
 }
 
 bool Region::empty() const { return !pixman_region32_not_empty(&impl().r); }
@@ -139,16 +180,18 @@
 
 std::uint64_t Region::area() const {
     std::uint64_t a = 0;
-    for (const Rect& r : rects())
-        a += std::uint64_t(std::int64_t(r.right) - r.left) * std::uint64_t(std::int64_t(r.bottom) - r.top);
+    for (const pixman_box32_t& b : impl().boxes()) a += AreaOf(b);
     return a;
 }
 
-// 16 is sizeof(Rect); the count is pixman's, the same list regionData writes, so the two sizes
+// The count is that of the list regionData writes, and both use RegionDataSizeOf, so the two sizes
 // agree.
-std::size_t Region::regionDataSize() const { return kRgnHeaderSize + 16 * rectCount(); }
-
-std::vector<std::uint8_t> Region::regionData() const { return RegionDataOf(rects(), bounds()); }
+std::size_t Region::regionDataSize() const { return RegionDataSizeOf(rectCount()); }
+
+// Each box becomes a Rect only as it is written.
+std::vector<std::uint8_t> Region::regionData() const {
+    return WriteRegionData(impl().boxes(), bounds(), ToRect);
+}
 
 void Region::unite(const Region& other) {
     Impl& mine = mutableImpl();
@@ -157,7 +200,10 @@
 
 // Regions are compared by the rectangle lists the library keeps, not by the rectangles they were
 // built from.
-bool Region::operator==(const Region& other) const { return rects() == other.rects(); }
+bool Region::operator==(const Region& other) const {
+    // Lists of different lengths are told apart before any rectangle is read.
+    return std::ranges::equal(impl().boxes(), other.impl().boxes(), {}, ToRect, ToRect);
+}
 
 }  // namespace vs
 
